Running the launcher with `--help` prints a line about killing the old process and carries on with the start. It should instead print a short usage text covering the previous-instance argument and the path options, then end successfully, leaving any running launcher undisturbed.

A start with arguments goes into the `else` branch, which treats whatever it gets as a take-over. It writes `firstArgument` and "let's kill the old process", and calls the hand-over code only when `handOverPid` is not 0. With `--help`, the parsed process id is 0, because the text is not a hexadecimal number. The output is therefore `--help` followed by the line about killing, and the start carries on. Someone who only wants to know the arguments gets a misleading message and a launcher they did not ask for.

I put the check at the top of that `else` branch, ahead of the output and of `endPreviousLauncher`. A start by hand has no first argument to compare, so the branch above needs no change. Returning 0 at this point also means that this branch has not yet created its `SingleInstance`, so asking for help cannot hold the lock. Recognising the option in the argument parser would be the alternative, but that means a new field in `LauncherArguments` for something that is decided and finished right here.

The usage text takes its default folder from `kDefaultProgramData`, so the printed value cannot drift from the constant. It describes the process id as hexadecimal, because that is how the previous instance passes it, and says that both paths must be absolute and must exist, because other values are ignored. It uses `exeName`, so a renamed executable shows its own name.

Only an exact `--help` as the first argument counts. For `0000ABCD`, the launcher still prints that text and the line about killing, then ends process 43981 if it really is this launcher. For `--help`, it now prints the usage text and returns 0. A test should pin down that exit code, the absence of the line about killing, and that a launcher already running survives the call.

@@ -30,6 +30,17 @@
 namespace {
 
 const char* const kDefaultProgramData = "/var/lib";
+const char* const kHelpOption = "--help";
+
+void printUsage(const std::string& exeName) {
+  std::cout << "Usage: " << exeName << " [PID [OPTIONS]]\n"
+            << "       " << exeName << " " << kHelpOption << "\n\n"
+            << "PID is the hexadecimal process id of a previous launcher, which is ended first.\n\n"
+            << "Options (absolute paths that exist; others are ignored):\n"
+            << "  --programdata DIR  the folder that holds the program data\n"
+            << "                     (" << kDefaultProgramData << " when neither this nor the environment names one)\n"
+            << "  --settings FILE    the launcher's settings file\n";
+}
 
 // glGetString returns null on failure, for instance without a current context, and a std::string
 // must not be built from null.
@@ -59,6 +70,12 @@
     instance = std::make_unique<SingleInstance>(exeName);
     if (instance->anotherIsRunning()) return 0;
   } else {
+    // Answered before the hand-over and the lock, so that asking for help leaves a running launcher
+    // alone.
+    if (startup.arguments.firstArgument == kHelpOption) {
+      printUsage(exeName);
+      return 0;
+    }
     std::cout << startup.arguments.firstArgument << "\n"
               << "let's kill the old process" << std::endl;
     if (startup.arguments.handOverPid != 0) {
